Both cases here depend on the portal losing the device while a run is held, but neither checks that this happened. If no saved device was dropped, or the portal did not come back on its port, the failure shows up much later as a mismatch in result texts. That says nothing about the cause. Such a broken set-up should fail at once and say what went wrong. The restore case should also check that its wait ended before the fifteen rounds, as the backup case does. The two cases should share their steps and expected wording, so that they cannot drift apart.

Both cases follow the same script. A request is held at the portal's gate, the portal is killed, its saved devices are rewritten without the device, the daemon is seen waiting, and the portal is started again. Today this script is written out twice, once with `kBlockPut` and once with `kBlockGet`. The refusal text is also spelled out twice, and so is the waiting text. A change to one copy can easily miss the other, and the cases are meant to prove the same behaviour for two kinds of run.

The more serious weakness is that the script never checks its own effect. `dropDevices` returns nothing. It copies each line that does not start with `device\t` and overwrites the file. If no line matches, the file comes out with the same lines and nobody is told. If the file can't be read, `slurp` gives an empty string and an empty file is written, again without a word.

Take a file holding `device\tA` and `folder\tB`. The present function keeps `folder\tB` and drops the first line, which is right. Now take a file where the first line is spelled `Device\tA`. The present function keeps both lines, the portal comes back still knowing the device, and the login probably succeeds. The backup case then fails at the history comparison, far from the cause. With a count, the first file gives 1 and the second gives 0, and a check that the count is above 0 stops the second case on the spot.

The restarted portal has the same problem. The `Program` constructor leaves its port at 0 when the child never says where it listens, and neither case looks at the port after the restart. The daemon would then wait for a link that cannot return, and per the comment in the backup case a full wait ends only after 225 s. I know that `bringUp` already asserts port 995 for the first portal. The second one is started on the same state folder with the default `portalArgs({})`, so the same assertion is justified. It must hold today as well, because the refusal can only reach the daemon through that port.

I therefore put the script into one helper, `dropDeviceMidRun`, which takes the daemon and the request type. It keeps the present order: wait until the gate has taken the request, kill the portal, drop the devices, wait for the waiting text, start the portal. The order matters, because the daemon must be seen waiting before the portal returns. Otherwise the case would not show a wait being cut short. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed set-up would return from the helper and the test body would carry on.

I considered a fixture class holding the daemon, but `ZYLOR_IN_NET_NAMESPACE()` has to run before `CliBackupDaemon` is made, and it returns from the test body in the parent process. A fixture member would be constructed before the macro and so outside the namespace. Free functions in the anonymous namespace avoid that, and they suit the file, which already has `dropDevices` there.

The backup case records the log's size in `from` and then polls the text after it for the line saying that the refusal ended the wait. `PtyProcess::expect` already does this: it searches after its last match, and the last match here is the waiting text. I can call it with the same 30 s limit and drop both `from` and the polling lambda. The steps in between don't move that mark, because waiting for the run's end and reading the history go through the daemon's API and don't call `expect`. The search starts right behind the first waiting text instead of at the log's size a moment later. That lets nothing false in, since the portal is still down at that point and cannot have refused anyone.

The round count is the other half of the backup case's proof. It counts the waiting text in the whole log with a regular expression and requires fewer than 15. The text is a plain string, so a loop over `find` gives the same count. A log with the text twice gives 2 and passes under both versions; a log with it fifteen times gives 15 and fails under both. I move the count into `expectWaitCutShort`, so that both cases can call it, and with that `<regex>` and `<iterator>` are no longer needed.

The restore case has no such check today. It compares the client's exit code and texts, but nothing in it says outright that the wait was short. The check is safe to add: `finished` gives the client 180 s, so a restore that passes today has ended before the 225 s that fifteen rounds take. At 15 s a round, at most 12 further rounds fit after the first, which stays below 15.

I place that check after `expectCleanExit`. The log is written in batches, so lines may trail the event they describe, and a count taken too early could miss rounds. Once the daemon has exited its output is complete, and `expectCleanExit` itself reads the output after the stop, so the object is still usable. In the backup case the count stays behind the expected closing line of the wait, which serves the same purpose.

I do not ask the restore case for the daemon's closing line about the wait. The restore probably goes through the same wait, but whether it logs that sentence in the same form still has to be checked, and the round count is enough to pin the behaviour.

A set-up failure in the restore case leaves the client running, and its destructor joins the thread, so the test may still take a while to end. That is already so for the fatal assertions there now. What improves is that the recorded failure names the missing device or the portal that did not return. All the texts compared, the 120 s and 400 s limits and the fault rules stay as they are.

@@ -11,8 +11,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -20,7 +18,6 @@
 #include "nas/tests/CliBackupDaemon.h"
 #include "nas/tests/RunChecks.h"
 #include "nas/tests/Zylorctl.h"
-#include "testsupport/Deadline.h"
 #include "testsupport/NetNamespace.h"
 
 using daemonruns::has;
@@ -30,14 +27,47 @@
 
 namespace {
 
+// What the daemon logs at each round of its wait for the link, and the words
+// a run ends with once the portal has refused the device.
+const std::string kWaiting = "Waiting for portal connection to re-established";
+const std::string kRefused =
+    "The ZYLOR Portal refused the device: login refused: No such device; a setup with the portal account "
+    "attaches the device again";
+
 // The portal's saved devices without any device: as after the portal
-// dropped them, whose folders it still holds.
-void dropDevices(const std::string& file) {
+// dropped them, whose folders it still holds. Returns how many it dropped.
+int dropDevices(const std::string& file) {
     std::istringstream in(portalprogram::slurp(file));
     std::string kept;
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, 7, "device\t") != 0) kept += line + "\n";
+    int dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 7, "device\t") == 0) ++dropped;
+        else kept += line + "\n";
+    }
     std::ofstream(file, std::ios::trunc) << kept;
+    return dropped;
+}
+
+// Cuts the run whose request of type the portal's gate holds: the portal
+// goes and, once the daemon waits for its link, comes back without the
+// device.
+void dropDeviceMidRun(CliBackupDaemon& d, int type) {
+    ASSERT_TRUE(runchecks::awaitTaken(d, type)) << d.daemon->output();
+    kill(d.portal->pid(), SIGKILL);
+    d.portal.reset();
+    ASSERT_GT(dropDevices(d.state.path() + "/devices"), 0) << "the portal had no saved device to drop";
+    ASSERT_TRUE(d.daemon->expect(kWaiting, std::chrono::seconds(120))) << d.daemon->output();
+    d.portal.reset(new portalprogram::Program(d.state.path(), backupdaemon::portalArgs({})));
+    ASSERT_EQ(d.portal->port(), 995) << "the portal did not come back";
+}
+
+// The daemon's wait for the link ended before its fifteen rounds were over.
+void expectWaitCutShort(CliBackupDaemon& d) {
+    const std::string log = d.daemon->output();
+    int rounds = 0;
+    for (size_t at = log.find(kWaiting); at != std::string::npos; at = log.find(kWaiting, at + kWaiting.size()))
+        ++rounds;
+    EXPECT_LT(rounds, 15) << log;
 }
 
 }  // namespace
@@ -54,34 +84,20 @@
     runchecks::setFault(d, cloudproto::kBlockPut, "gate=go");
     const int before = d.ends();
     ASSERT_EQ(runchecks::sync(d, "start").code, 200);
-    ASSERT_TRUE(runchecks::awaitTaken(d, cloudproto::kBlockPut)) << d.daemon->output();
-    kill(d.portal->pid(), SIGKILL);
-    d.portal.reset();
-    dropDevices(d.state.path() + "/devices");
-    const std::string waiting = "Waiting for portal connection to re-established";
-    ASSERT_TRUE(d.daemon->expect(waiting, std::chrono::seconds(120))) << d.daemon->output();
-    const size_t from = d.daemon->output().size();
-    d.portal.reset(new portalprogram::Program(d.state.path(), backupdaemon::portalArgs({})));
+    ASSERT_NO_FATAL_FAILURE(dropDeviceMidRun(d, cloudproto::kBlockPut));
 
-    const std::string refused =
-        "The ZYLOR Portal refused the device: login refused: No such device; a setup with the portal account "
-        "attaches the device again";
     // The hang guard only: a wait that ran its rounds ends after 225 s.
     ASSERT_TRUE(d.awaitEnd(before, std::chrono::seconds(400))) << d.daemon->output();
-    EXPECT_EQ(runchecks::history(d, "syncLastStatus/lastSyncResult"), refused);
+    EXPECT_EQ(runchecks::history(d, "syncLastStatus/lastSyncResult"), kRefused);
     // The wait was ended by the refusal, not by its fifteen rounds: the
     // daemon says so (the line may trail the run's end by the log's
     // batching window).
-    std::string log;
-    EXPECT_TRUE(waitUntil(
-        [&] { return has((log = d.daemon->output()).substr(from), "The wait for the portal connection ends: " + refused); },
-        std::chrono::seconds(30)))
-        << log;
-    const std::regex round(waiting);
-    EXPECT_LT(std::distance(std::sregex_iterator(log.begin(), log.end(), round), std::sregex_iterator()), 15) << log;
+    EXPECT_TRUE(d.daemon->expect("The wait for the portal connection ends: " + kRefused, std::chrono::seconds(30)))
+        << d.daemon->output();
+    expectWaitCutShort(d);
 
     CtlRun status = ctl(d, "status");
-    EXPECT_TRUE(has(status.output, ": " + refused + "\n")) << status.output;
+    EXPECT_TRUE(has(status.output, ": " + kRefused + "\n")) << status.output;
     EXPECT_TRUE(has(status.output, "last backup: failed at ")) << status.output;
     runchecks::expectCleanExit(d);
 }
@@ -100,25 +116,18 @@
     // back without the device.
     runchecks::setFault(d, cloudproto::kBlockGet, "gate=go");
     zylorctl::Ctl restore("restore --timeout 400 docs");
-    ASSERT_TRUE(runchecks::awaitTaken(d, cloudproto::kBlockGet)) << d.daemon->output();
-    kill(d.portal->pid(), SIGKILL);
-    d.portal.reset();
-    dropDevices(d.state.path() + "/devices");
-    ASSERT_TRUE(d.daemon->expect("Waiting for portal connection to re-established", std::chrono::seconds(120)))
-        << d.daemon->output();
-    d.portal.reset(new portalprogram::Program(d.state.path(), backupdaemon::portalArgs({})));
+    ASSERT_NO_FATAL_FAILURE(dropDeviceMidRun(d, cloudproto::kBlockGet));
 
-    const std::string refused =
-        "The ZYLOR Portal refused the device: login refused: No such device; a setup with the portal account "
-        "attaches the device again";
     CtlRun r = zylorctl::finished(d, restore);
     EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_TRUE(has(r.output, "Restore result: Restore failed: " + refused + "\n")) << r.output;
-    EXPECT_TRUE(has(r.output, "    docs/big: " + refused + "\n")) << r.output;
+    EXPECT_TRUE(has(r.output, "Restore result: Restore failed: " + kRefused + "\n")) << r.output;
+    EXPECT_TRUE(has(r.output, "    docs/big: " + kRefused + "\n")) << r.output;
     EXPECT_FALSE(has(r.output, "Connection to portal was terminated")) << r.output;
     EXPECT_FALSE(has(r.output, "Connection failure")) << r.output;
     CtlRun status = ctl(d, "status");
     EXPECT_TRUE(has(status.output, "last restore: failed at ")) << status.output;
-    EXPECT_TRUE(has(status.output, ": " + refused + " (")) << status.output;
+    EXPECT_TRUE(has(status.output, ": " + kRefused + " (")) << status.output;
     runchecks::expectCleanExit(d);
+    // Counted once the daemon has ended, when its log is whole.
+    expectWaitCutShort(d);
 }
